The helpers in the other-workstation tests that look up what the database holds cannot tell a patient who is not stored from a read that failed. When the module's count or load fails, or when it cannot say whether a patient is stored, they answer as if nobody were there. The checks that a deleted patient stays deleted, or that the list matches the store, can then pass without having read anything. A failed read should fail the test and say what went wrong. The deleted-patient cases should confirm absence by a definite answer, and the distinction itself should be tested.

The weakness is in the fixture's own view of the store. These tests are about patients who vanish or appear on another workstation, so the answer "not stored" carries much of their meaning. At present three helpers give that answer, or an empty one, when the module has in fact failed to answer.

StoredPatient is the clearest case. It calls ReadStoredPatient and resets the pointer for any result other than 1. That function has three results: 1 for stored, 0 for not stored, and -1 when the module cannot tell. The helper folds 0 and -1 into a null pointer, although its comment promises the patient as the module holds him now, or null.

The merge test is where this matters most. It expects null for the two patients who were merged and for the one who was deleted elsewhere. Suppose ReadStoredPatient returns -1 for gone.id. Under the present lines p is reset, the comparison with nullptr holds, and the check that the deleted patient is not stored again passes although nobody knows whether he is.

StoredNow has the same fault in two steps. It clamps the module's count with std::max, so a count of -1 becomes 0 and the result is an empty vector. When the count is good but m_LoadPatients returns 0, it clears the records and again returns an empty vector. In neither case does the test hear about it.

That is dangerous because StoredNow is compared with the listed patients. The database object's own LoadPatients leaves its table empty when the count or the load fails. If the module stops answering, the list made anew is therefore probably empty as well, and the new-exam test's comparison of Listed() with StoredNow() would hold between two empty vectors. The check would pass exactly when the list shows nothing.

StoredNamed is milder. It reloads the table and counts matches, so a failed load gives 0. Its callers probably all expect a patient to be found, so such a failure would turn up as a wrong count. The message would still point at a missing or duplicated patient instead of the load, and any future check for 0 would pass for the wrong reason. I want it to follow the same rule as the others.

For StoredNow I record a non-fatal failure at the point where the count is negative or the load returns 0, and then return an empty vector. ADD_FAILURE suits this because the helper returns a value, so a fatal assertion, which needs a void function, cannot be used there. A count of exactly 0 stays a legitimate empty answer. With a count of -1 the present code returns {} silently; the new code returns {} too, but the test has already failed with the count in its message.

For StoredNamed I compare the rows of the loaded table with CountPatients. That call asks the module for its count without a load and gives -1 when the count fails. With one patient stored and a load that fails, the table has 0 rows against a count of 1, so the comparison fails and says that the patients did not load. With a failing count it is 0 rows against -1, which fails as well. The name matching stays as it is.

For the single patient I considered keeping the pointer and adding a failure when the result is -1. That would work, but a null pointer is a poor way to state absence, and its failure message would only show an address. Two questions that return testing::AssertionResult read better: IsStored, which can also copy the record out, and IsGone. Both go through StoreAnswer, which compares the result with the one wanted and names the actual state when they differ.

With -1, IsGone now fails and says that the module cannot tell whether the patient is stored. With 1 it fails and says that the patient is stored. Only 0 passes. IsStored accepts only 1, so the merged record is read into a CPatient behind an ASSERT_TRUE, and the checks on its note and phone run on a record that was really read. What they expect of that record does not change.

Two other cases gain from a definite answer. After Open or Edit Patient on a deleted patient, the test looks for him only among the listed rows. After a new-exam command, it compares the list with the store and counts his exams. Neither asks directly whether the program has stored him again. Adding IsGone to both states this outright, and it follows from what the tests already require: the other workstation has deleted him, and the command only reports that he is no longer in the database.

The helpers deserve a test of their own, because a fault in them makes other tests pass. The module's functions are public pointers on theDatabase, so the test can save m_GetPatientsCount and m_LoadPatients, put in ones that return -1 and 0, and put the real ones back. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each helper reports exactly one failure with the right text. I use no fatal assertion between the replacement and the restoration, so the fakes cannot outlive their checks.

The failing load inside StoredNamed empties m_patients while the list still has its row. I therefore call OnRefreshDatabase after restoring the pointer, before anything runs the event loop. For the result of -1 I pass the number to StoreAnswer directly. How ReadStoredPatient behaves when single module functions fail depends on its implementation, and this test should not rest on that.

The same test then shows the ordinary answers on the real module: the registered patient is the only one stored, he is found by name and by identity, and once the other workstation deletes him IsGone holds and IsStored does not. It is parameterised like its neighbours, so it covers the embedded and the MySQL module. The memory header stays, because the DICOM import test probably still needs it for its shared presenter.

@@ -17,6 +17,8 @@
 #include "tests/app/WorklistQueryScript.h"
 #include "tests/database/OtherWorkstation.h"
 #include "tests/common/WorklistServer.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -83,10 +85,12 @@
     for (const MessageBoxRequest& b : TakeBoxes()) out.push_back(b.text);
     return out;
   }
-  // The stored patients of that name, read afresh.
+  // The stored patients of that name, read afresh. A load that fails leaves the table empty, so
+  // its rows are held against the module's own count: 0 then means that nobody has the name.
   int StoredNamed(const CString& first, const CString& last)
   {
     theDatabase.LoadPatients();
+    EXPECT_EQ(theDatabase.m_patients.rows, theDatabase.CountPatients()) << "the patients did not load";
     int n = 0;
     for (int i = 0; i < theDatabase.m_patients.rows; ++i)
       n += DecodeNonLatinName(theDatabase.m_patients[i].firstName) == first &&
@@ -106,11 +110,20 @@
     std::sort(ids.begin(), ids.end(), [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) < 0; });
     return ids;
   }
-  // The patients the module holds, through a load of their own (the list's table stays).
+  // The patients the module holds, through a load of their own (the list's table stays). A count
+  // or a load that fails is a failure of the test, not an empty database.
   static std::vector<GUID> StoredNow()
   {
-    std::vector<PatientRecord> records((size_t)std::max(0, theDatabase.m_GetPatientsCount()));
-    if (!records.empty() && !theDatabase.m_LoadPatients(records.data())) records.clear();
+    const int count = theDatabase.m_GetPatientsCount();
+    if (count < 0) {
+      ADD_FAILURE() << "the module did not count its patients: " << count;
+      return {};
+    }
+    std::vector<PatientRecord> records((size_t)count);
+    if (!records.empty() && !theDatabase.m_LoadPatients(records.data())) {
+      ADD_FAILURE() << "the module did not load its patients, " << count << " by its count";
+      return {};
+    }
     std::vector<GUID> ids;
     for (const PatientRecord& r : records) ids.push_back(r.id);
     return Sorted(ids);
@@ -131,12 +144,25 @@
     }
     ASSERT_EQ(found, (int)ids.size());
   }
-  // The patient as the module holds him now, or null.
-  static std::unique_ptr<CPatient> StoredPatient(const GUID& id)
-  {
-    auto p = std::make_unique<CPatient>();
-    if (theDatabase.ReadStoredPatient(id, p.get()) != 1) p.reset();
-    return p;
+  // An answer of ReadStoredPatient against the one expected: 1 stored, 0 not stored. Its third
+  // answer, that the module cannot tell, satisfies neither.
+  static testing::AssertionResult StoreAnswer(int answer, int expected)
+  {
+    if (answer == expected) return testing::AssertionSuccess();
+    const char* told = "the module cannot tell whether the patient is stored";
+    if (answer == 1) told = "the patient is stored";
+    if (answer == 0) told = "the patient is not stored";
+    return testing::AssertionFailure() << told;
+  }
+  // The module holds the patient now; he is copied into p when given.
+  static testing::AssertionResult IsStored(const GUID& id, CPatient* p = nullptr)
+  {
+    return StoreAnswer(theDatabase.ReadStoredPatient(id, p), 1);
+  }
+  // The module says that it does not hold the patient now.
+  static testing::AssertionResult IsGone(const GUID& id)
+  {
+    return StoreAnswer(theDatabase.ReadStoredPatient(id), 0);
   }
 
   tables_test::OtherWorkstation other;
@@ -145,6 +171,39 @@
 };
 korvane::test::WorklistServer* OtherWorkstationTest::s_server = nullptr;
 std::string OtherWorkstationTest::s_error;
+
+// The checks below rest on what the fixture reads from the store: a read that the module refuses
+// fails the test and is not taken for a patient who is not there.
+TEST_P(OtherWorkstationTest, AFailedReadIsNotTakenForAMissingPatient)
+{
+  const CPatient ida = Register(L"Ida", L"Intact");
+  main->OnRefreshDatabase();
+  const auto realCount = theDatabase.m_GetPatientsCount;
+  const auto realLoad = theDatabase.m_LoadPatients;
+
+  theDatabase.m_GetPatientsCount = [] { return -1; };
+  EXPECT_NONFATAL_FAILURE(StoredNow(), "the module did not count its patients: -1");
+  theDatabase.m_GetPatientsCount = realCount;
+
+  theDatabase.m_LoadPatients = [](auto) { return 0; };
+  EXPECT_NONFATAL_FAILURE(StoredNow(), "the module did not load its patients, 1 by its count");
+  EXPECT_NONFATAL_FAILURE(StoredNamed(L"Ida", L"Intact"), "the patients did not load");
+  theDatabase.m_LoadPatients = realLoad;
+  main->OnRefreshDatabase();  // the failed load left the list's table empty
+
+  // "Cannot tell" is neither stored nor gone.
+  EXPECT_FALSE(StoreAnswer(-1, 0));
+  EXPECT_FALSE(StoreAnswer(-1, 1));
+
+  // The module itself answers both ways.
+  EXPECT_EQ(StoredNow(), std::vector<GUID>{ida.id});
+  EXPECT_EQ(StoredNamed(L"Ida", L"Intact"), 1);
+  EXPECT_TRUE(IsStored(ida.id));
+  EXPECT_FALSE(IsGone(ida.id));
+  other.Delete(ida.id);
+  EXPECT_TRUE(IsGone(ida.id));
+  EXPECT_FALSE(IsStored(ida.id));
+}
 
 // Reception entered the scheduled patient after this program loaded its list: the worklist import
 // finds him rather than entering him a second time.
@@ -273,6 +332,7 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), newcomer.id), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), stays.id), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), gone.id), listed.end());
+    EXPECT_TRUE(IsGone(gone.id)) << "the deleted patient is not stored again";
     if (command == 1001 && GetParam() == kEmbedded) {
       ui::RunUntilIdle();
       SavePicture(main, "patient_gone_listed_anew.png");
@@ -298,6 +358,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<CString>{L"This patient is no longer in the database."});
     EXPECT_EQ(main->m_Page, 0);
     EXPECT_EQ(Listed(), StoredNow());
+    EXPECT_TRUE(IsGone(p.id)) << "the deleted patient is not stored again";
     ASSERT_NE(theDatabase.m_GetExamsCount, nullptr);
     EXPECT_EQ(theDatabase.m_GetExamsCount(&p.id), 0);
   }
@@ -373,16 +434,16 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), CString(L"This patient is no longer in the database.")), 1);
 
   // The merged patient stands for the two that were still stored.
-  EXPECT_EQ(StoredPatient(noted.id), nullptr);
-  EXPECT_EQ(StoredPatient(plain.id), nullptr);
-  EXPECT_EQ(StoredPatient(gone.id), nullptr) << "the deleted patient is not stored again";
+  EXPECT_TRUE(IsGone(noted.id));
+  EXPECT_TRUE(IsGone(plain.id));
+  EXPECT_TRUE(IsGone(gone.id)) << "the deleted patient is not stored again";
   const std::vector<GUID> stored = StoredNow();
   ASSERT_EQ(stored.size(), 1u);
-  const std::unique_ptr<CPatient> merged = StoredPatient(stored[0]);
-  ASSERT_NE(merged, nullptr);
-  EXPECT_NE(merged->note.Find(L"Allergic to atropine"), -1);
-  EXPECT_EQ(merged->note.Find(L"Ward 7"), -1);
-  EXPECT_EQ(merged->homePhone, CString(L"555-0101"));
+  CPatient merged;
+  ASSERT_TRUE(IsStored(stored[0], &merged));
+  EXPECT_NE(merged.note.Find(L"Allergic to atropine"), -1);
+  EXPECT_EQ(merged.note.Find(L"Ward 7"), -1);
+  EXPECT_EQ(merged.homePhone, CString(L"555-0101"));
 }
 
 // Edit Patient edits the record as stored now: a note stored elsewhere since the list was loaded
